The mono page's load tests check its repeated controls only by sample: one gain slider, one frequency field and one Q box out of five EQ bands, a handful of widgets from AUX rows A to C, and one band for focus. A load that mixes up bands, hides AUX row 7 or fills a send the K24 lacks still passes.

Please check each EQ band on the page and on the chart, the visibility of each AUX and effect row on each model, each AUX level, and focus on each band. The existing expectations must stay at least as strict.

The page under test is built largely from repetition: five EQ bands with a slider, a gain field, a frequency field and a Q box each, twelve AUX send rows with four controls each, and four effect send rows with three each. The present checks pick single members out of these groups. For the bands, `readouts` looks at the gain text and slider of band 1, the frequency of band 4 and the Q of band 5.

The chart checks in the same test have the same shape. They read `p.freq[2]`, `p.gain[4]` and `p.q[1]`, so each quantity is verified for one band and no band is verified for all three. An indexing mistake that spares those three cells goes unnoticed, although a loop over bands is exactly where such a mistake arises.

In `visibility` the sample is a caption from row A, a read-out from row B, a send slider from row C and the fader switch of row A. If the K24 page hid only those and left the slider of row B showing, the test would still pass. Outside rows A to C only the AUX9 slider is checked, so a missing row 7 would pass as well. The effect rows are sampled in the same way.

A concrete case shows the band gap. Suppose a load writes band 1's stored gain, 100, into `horizontalSlider_DB3`. The present lines see 100 in `horizontalSlider_DB1`, 4000 in the fourth frequency field and 5.0 in the fifth Q box, and pass. With the band table, the third iteration expects 120 on that slider, finds 100 and fails. The chart loop gives the same protection: a frequency of 250 in `p.freq[0]` passes today and fails against 60.

The expected band values go into one small table, because the page and the chart must agree on them. `fillRecord` gives the gain words 100 to 140 in steps of ten, and 120 is the 0 dB point, since 100 reads as -2.0 and 140 gives 2.0 on the chart. I write the results as literals instead of computing them from the record, so a wrong conversion cannot cancel itself out.

The gain text needs some care. The existing checks fix the format of negative values, "-2.0" for band 1, but I know of no check that says whether a positive gain carries a plus sign. Inside the loop I therefore parse the text and compare tenths of a decibel, and I also require that the parse succeeds; otherwise an empty field on band 3 would count as 0. The exact "-2.0" comparison stays just above the loop, so nothing there becomes looser.

The chart gains are floats, and band 3 sits at zero, where `QCOMPARE`'s relative tolerance is no help if the conversion leaves a tiny remainder. Rounding ten times the gain to an integer avoids that trap. The direct comparison of `p.gain[4]` with `2.0f` remains, while frequency and Q are never zero and can use `QCOMPARE` for each band.

To reach the controls I look them up by object name. The page base documents that the band controls and AUX rows follow fixed name patterns, with suffixes 1 to 9 and then A, B, C. The alternative is arrays of `f.ui` pointers, but four controls on twelve rows would mean 48 spelled-out members, in which a copying slip is easy to overlook. The price is that a wrong name becomes a runtime null instead of a compile error, so each lookup is verified before it is used.

The effect rows have one irregular name: the first read-out is `label_EFF_VOL_SEND`, without a number, while the others are `label_EFF2_VOL_SEND` and so on. Passing an empty suffix for the first row handles this without a separate branch. Rows 1 and 2 are expected on each model, and rows 3 and 4 follow the `fx3and4` column that the test data already has.

AUX levels need a different expectation per model. The comment in `visibility` says that the K24's rows A to C keep the form's start value although the record holds levels there, but only row A is compared. I do not want to assume that rows B and C also start at 0, so the test reads each slider before the load. After it, a row the model lacks must still hold its start level, and each other row must hold the stored word for that row.

For row A on the K24 that means 0 before and 0 after, in line with the existing comparison against 0. On the K32 the slider has to move to the stored 95. If a load on the K24 also filled `horizontalSlider_AUXB_VOL_SEND` from the record, the present lines would pass because they never look at it. The new loop finds a value other than the start level and names row B. For rows that are loaded, the read-out is also compared with `AllData::levelText`, so a slider and a label from different rows cannot pass together.

`focusSelectsChartBand` calls `FocusBand(2)` and nothing else inside the valid range. The comment further down says that bands 0 to 4 take the focus, so both ends deserve a check: an off-by-one at band 0 or band 4 would leave band 2 working. A loop over the five bands checks the focused slider and the chart's selection each time. It ends on band 4, and the low-cut step that follows still has to change the selection, so the rest of the test keeps its meaning.

Loops in Qt tests have one drawback: a plain failure does not say which iteration it came from. For visibility and AUX levels I use `QVERIFY2` with the object name or row suffix, since those loops cover the most controls. In the band loops I keep `QCOMPARE` for the values, because seeing 100 instead of 120 already identifies the band, and the actual value is worth more there than a label.

I leave two things alone. The effect send levels stay with the existing read-out checks, because the gap there is row visibility. I also do not turn the bands or rows into data-driven cases: the model and generation are already the data dimension of `visibility`, and multiplying them by rows would rebuild the page many times for one load. The expectations rest on documented names, on the stored record and on values the tests already rely on, so I expect them to hold for the page as it stands.

@@ -59,6 +59,22 @@
 // isVisibleTo(window) asks whether the widget would show once its top-level window is shown, so
 // visibility checks work even while the host stays hidden.
 bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+
+// The five EQ bands of fillRecord, as the page and the chart must show them.
+struct LoadedBand { int gainWord, tenthsDb, hz; double q; };
+const LoadedBand loadedBands[5] = {
+    {100, -20, 60, 1.0}, {110, -10, 250, 2.0}, {120, 0, 1000, 3.0}, {130, 10, 4000, 4.0}, {140, 20, 10000, 5.0}};
+
+// The AUX send rows are named 1..9, A, B, C; r is the row's place in the store, 0..11.
+const char *const auxSliderPattern = "horizontalSlider_AUX%1_VOL_SEND";
+QString auxSuffix(int r) { return r < 9 ? QString::number(r + 1) : QString(QChar('A' + (r - 9))); }
+
+// One control of a row: pattern is its object name with %1 in place of the row's suffix.
+template <typename T>
+T *rowControl(const QWidget *page, const char *pattern, const QString &suffix)
+{
+    return page->findChild<T *>(QString::fromLatin1(pattern).arg(suffix));
+}
 }  // namespace
 
 class TestInputViewLoad : public QObject {
@@ -105,9 +121,23 @@
         QCOMPARE(f.ui->comboBox_L->currentIndex(), 2);
         QCOMPARE(f.ui->comboBox_H->currentIndex(), 4);
         QCOMPARE(f.ui->lineEdit_EQ_DB1->text(), QStringLiteral("-2.0"));
-        QCOMPARE(f.ui->horizontalSlider_DB1->value(), 100);
-        QCOMPARE(f.ui->lineEdit_EQ_Freq4->text(), QStringLiteral("4000"));
-        QCOMPARE(f.ui->doubleSpinBox_Q5->value(), 5.0);
+        for (int b = 0; b < 5; ++b) {
+            const LoadedBand &band = loadedBands[b];
+            const QString row = QString::number(b + 1);
+            auto *slider = rowControl<DSlider>(f.page, "horizontalSlider_DB%1", row);
+            auto *gain = rowControl<QLineEdit>(f.page, "lineEdit_EQ_DB%1", row);
+            auto *freq = rowControl<QLineEdit>(f.page, "lineEdit_EQ_Freq%1", row);
+            auto *q = rowControl<DDoubleSpinBox>(f.page, "doubleSpinBox_Q%1", row);
+            QVERIFY2(slider && gain && freq && q, qPrintable(row));
+            QCOMPARE(slider->value(), band.gainWord);
+            // Read as a number, so that only the value counts and not how a positive gain is
+            // written; an unreadable text must not pass as 0.
+            bool isNumber = false;
+            QCOMPARE(qRound(gain->text().toDouble(&isNumber) * 10), band.tenthsDb);
+            QVERIFY2(isNumber, qPrintable(row));
+            QCOMPARE(freq->text(), QString::number(band.hz));
+            QCOMPARE(q->value(), band.q);
+        }
         QCOMPARE(f.ui->label_EFF_VOL_SEND->text(), QStringLiteral("0dB"));
         // The second effect send shows the minus-infinity text, while the first shows 0dB.
         QCOMPARE(f.ui->label_EFF2_VOL_SEND->text(), u("- ∞"));
@@ -151,9 +181,12 @@
         // The curve shows five bands. Band 1 is a shelf (shape 127, matching toolButton_ls1
         // showing ShapeOn above), and the low-cut type matches combo index 2.
         QCOMPARE(p.bandCount, 5);
-        QCOMPARE(p.freq[2], 1000.0f);
+        for (int b = 0; b < 5; ++b) {
+            QCOMPARE(p.freq[b], float(loadedBands[b].hz));
+            QCOMPARE(qRound(p.gain[b] * 10.0f), loadedBands[b].tenthsDb);
+            QCOMPARE(p.q[b], float(loadedBands[b].q));
+        }
         QCOMPARE(p.gain[4], 2.0f);
-        QCOMPARE(p.q[1], 2.0f);
         QCOMPARE(p.shape[0], 127);
         QCOMPARE(p.lowCutType, 2);
         // selectedBand is static on Chartview, so a load must clear it to -1 whatever an earlier
@@ -204,6 +237,15 @@
         generationFlag = generation;
         fillRecord(0);
         Fixture f;
+        // Rows 1..9 belong to every model, rows A..C only to some.
+        const auto rowOnModel = [auxAtoC](int r) { return r < 9 || auxAtoC; };
+        // The levels before the load, which must stay on the rows the model lacks.
+        int startLevel[StoreSize::MaxAux];
+        for (int r = 0; r < StoreSize::MaxAux; ++r) {
+            auto *slider = rowControl<DSlider>(f.page, auxSliderPattern, auxSuffix(r));
+            QVERIFY2(slider, qPrintable(auxSuffix(r)));
+            startLevel[r] = slider->value();
+        }
         f.load(0);
 
         // The two generations are exclusive: PAD shows only on generation 0, and the MFX slider,
@@ -213,19 +255,26 @@
         QCOMPARE(shown(f.ui->label_T_MFX), generation == 1);
         QCOMPARE(shown(f.ui->label_MFX), generation == 1);
 
-        // A sample from rows A..C: caption, level label, send slider and fader switch, all
-        // following the row's visibility.
-        for (QWidget *w : {static_cast<QWidget *>(f.ui->label_T_AUXA), static_cast<QWidget *>(f.ui->label_AUXB_VOL),
-                           static_cast<QWidget *>(f.ui->horizontalSlider_AUXC_VOL_SEND),
-                           static_cast<QWidget *>(f.ui->toolButton_auxiliary_FaderA)})
-            QCOMPARE(shown(w), auxAtoC);
-        // AUX9 and effect send 2 show on every model in the data, unlike rows A..C and sends 3 and
-        // 4.
-        QVERIFY(shown(f.ui->horizontalSlider_AUX9_VOL_SEND));
-        for (QWidget *w : {static_cast<QWidget *>(f.ui->label_T_Fx3), static_cast<QWidget *>(f.ui->label_EFF4_VOL_SEND),
-                           static_cast<QWidget *>(f.ui->horizontalSlider_EFF3_VOL_SEND)})
-            QCOMPARE(shown(w), fx3and4);
-        QVERIFY(shown(f.ui->horizontalSlider_EFF2_VOL_SEND));
+        // Caption, level label, send slider and fader switch of each AUX row show or hide together.
+        for (int r = 0; r < StoreSize::MaxAux; ++r)
+            for (const char *pattern :
+                 {"label_T_AUX%1", "label_AUX%1_VOL", auxSliderPattern, "toolButton_auxiliary_Fader%1"}) {
+                auto *w = rowControl<QWidget>(f.page, pattern, auxSuffix(r));
+                QVERIFY2(w, pattern);
+                QVERIFY2(shown(w) == rowOnModel(r), qPrintable(w->objectName()));
+            }
+        // Effect sends 1 and 2 show on every model in the data, unlike sends 3 and 4. The first
+        // send's level label carries no number.
+        for (int k = 1; k <= 4; ++k) {
+            const QString row = QString::number(k);
+            QWidget *controls[3] = {rowControl<QWidget>(f.page, "label_T_Fx%1", row),
+                                    rowControl<QWidget>(f.page, "label_EFF%1_VOL_SEND", k == 1 ? QString() : row),
+                                    rowControl<QWidget>(f.page, "horizontalSlider_EFF%1_VOL_SEND", row)};
+            for (QWidget *w : controls) {
+                QVERIFY2(w, qPrintable(row));
+                QVERIFY2(shown(w) == (k <= 2 || fx3and4), qPrintable(w->objectName()));
+            }
+        }
 
         QCOMPARE(f.ui->label_T_AUX5->text(), aux5);
         QCOMPARE(f.ui->label_T_AUX9->text(), aux9);
@@ -234,6 +283,15 @@
         // Only the model's AUX sends are loaded: the K24's rows A..C keep the
         // form's start value although the record holds levels there.
         QCOMPARE(f.ui->horizontalSlider_AUXA_VOL_SEND->value(), auxAtoC ? 95 : 0);
+        // The same holds row by row, and a loaded row's label tells the level of its own slider.
+        for (int r = 0; r < StoreSize::MaxAux; ++r) {
+            const QString row = auxSuffix(r);
+            const int level = rowOnModel(r) ? (*Store::channel(0))[ChannelWord::AuxSend + r] : startLevel[r];
+            QVERIFY2(rowControl<DSlider>(f.page, auxSliderPattern, row)->value() == level, qPrintable(row));
+            if (rowOnModel(r))
+                QVERIFY2(rowControl<QLabel>(f.page, "label_AUX%1_VOL", row)->text() == AllData::levelText(level),
+                         qPrintable(row));
+        }
     }
 
     // A band-5 shelf draws as a shelf, band 4 keeps its peak.
@@ -563,10 +621,13 @@
         Fixture f;
         QVERIFY(f.showActive());
         f.load(0);
-        // Band index 2 focuses the third band's gain slider and selects band 2 on the chart.
-        f.page->FocusBand(2);
-        QVERIFY(f.ui->horizontalSlider_DB3->hasFocus());
-        QCOMPARE(Chartview::selectedBand(), 2);
+        // Band index b focuses the gain slider numbered b + 1 and selects band b on the chart.
+        for (int b = 0; b < 5; ++b) {
+            f.page->FocusBand(b);
+            auto *slider = rowControl<DSlider>(f.page, "horizontalSlider_DB%1", QString::number(b + 1));
+            QVERIFY(slider && slider->hasFocus());
+            QCOMPARE(Chartview::selectedBand(), b);
+        }
         f.ui->horizontalSlider_LCut->setFocus();
         QCOMPARE(Chartview::selectedBand(), int(EqLowCutHandle));
         // Focus on the high-cut slider leaves the low-cut handle selected: only the low-cut slider
